CreateBitmapIndirect ignores the row length that the caller puts in bmWidthBytes. It takes the rows at bmBits as if each one were padded to 2 bytes and followed directly by the next. When a caller describes rows that lie further apart, for instance a narrow piece of a wider image, the second and later rows are read from the wrong place and the bitmap comes out scrambled. An even bmWidthBytes larger than the packed row should be honoured as the distance between rows. With any other value, the rows should be read as they are today.

CreateBitmapIndirect receives a BITMAP record and forwards width, height, planes, bits per pixel and the bits pointer to CreateBitmap. The one field of the layout that it drops is bmWidthBytes, and the comment above it says so openly: the rows must have the 2-byte padding that CreateBitmap expects. A caller that fills in a larger row length gets no error and no warning, only a wrong picture.

The cause sits lower down, in writeBits. It takes a pointer and a byte count, and it computes the start of row y as rowBytes * y, where rowBytes is the packed size of a row of the destination bitmap. The size of a row and the distance between two rows are therefore the same number, and there is no way to tell the function otherwise. makeBitmap has the same limit, because it computes the length of the buffer as the packed row size times the height.

A small example shows the damage. Take a monochrome bitmap of 8 by 2 pixels with bmWidthBytes 4 and the bytes FF 00 AA AA 0F 00 AA AA. The packed row is 2 bytes. Today row 0 is read at offset 0 and gives eight white pixels, which is right. Row 1 is read at offset 2, so it gets AA, which is padding, and shows alternating pixels. The byte 0F that the caller meant for row 1 is at offset 4 and is not reached, since the computed length is only 4 bytes.

With the row distance honoured, the step is 4 and the length is 4 * 1 + 2, which is 6. Row 0 is still read at offset 0. Row 1 is now read at offset 4, gets 0F, and shows four black pixels followed by four white ones. The AA bytes play no part, because each row copies at most its 2 packed bytes.

I separate the two numbers in a small struct, PackedRows, which holds the pointer, the readable byte count and the step between rows. writeBits takes that instead of the loose pointer and count. Its loop uses the step to find a row and the packed size to decide how much of it to copy. The packing of the existing pixels and the unpacking of the row stay as they are, since they work on one packed row in the side buffer and do not care where it came from.

The other way that the code suggests is to leave writeBits alone and have CreateBitmapIndirect copy the rows into a tightly packed temporary buffer before it calls CreateBitmap. That would need the packed row size before the bitmap exists, and so it would have to repeat the size and depth checks that makeBitmap performs. It would also allocate a second copy of the image for no gain. Passing the step down keeps the checks in one place and reads the caller's memory directly.

The important decision is which values of bmWidthBytes to believe. The field has been ignored until now, so some callers may leave it at 0 or fill it carelessly, and their bitmaps have to keep working. rowStep therefore accepts only an even, positive count, and it takes the larger of that count and the packed size. Zero, negative, odd and too small counts all lead to packed rows, which is exactly the present reading.

Odd counts deserve a word. For 17 monochrome pixels a caller might write 3, the bytes that the pixels need, although the padded row takes 4. Today the rows are read 4 bytes apart, and 3 still gives 4 under the new rule. An odd count above the packed size is not a legal row length either, because the interface header describes the field as even. Treating it as packed keeps the result that such a caller gets now.

The field is a signed 16-bit number, which matters for wide colour bitmaps. A row of 8192 pixels at 32 bits takes 32768 bytes, and that value does not fit, so it typically arrives as -32768. Longer rows may wrap to a small positive number. Neither is a problem: when the real packed size is above 32767, whatever the field holds is smaller than it, and the packed size wins. A larger true distance cannot be expressed in the field for such bitmaps, and I accept that limit.

I also count the last row without its padding. wholeImage takes the step for every row except the last and adds one packed row for that one. This describes what is really read, and it suits a caller whose pointer is inside a wider image that ends right after the last wanted row. The contract stays as it is in the other respect: no length comes with the buffer, so the caller must still supply every row.

CreateBitmap has no parameter for a row length, and it must keep its meaning. Its callers pass things like an 8 by 8 monochrome checker pattern, whose rows are simply 2 bytes each. I move its check of planes and bits per pixel into a helper, makeFromBits, which both entry points use. CreateBitmap passes 0 for the row length and so gets packed rows, and CreateBitmapIndirect passes bmWidthBytes. The bounds and their order stay the same, so a plane count of 0 is still refused before a zero size is considered.

The remaining users of the shared functions need only small adjustments. CreateCompatibleBitmap has no bits, so it passes 0 along with its null pointer. SetBitmapBits takes a plain byte count and no layout, so it gives the packed row size as the step and its result does not change. Partial writes keep their behaviour there: with 4-byte rows and 10 bytes, row 2 still receives just its first 2 bytes.

A zero width or height still gives the 1 by 1 monochrome bitmap and still drops the bits, so the row length has nothing to act on in that case. For several planes, I read bmWidthBytes as the length of the whole packed row, because planes times bits per pixel is already treated as one depth. Other code that fills a BITMAP by hand probably sets the field correctly, but it still has to be checked that none of it writes a 4-byte-aligned length over rows padded to 2 bytes, since that record would now be taken at its word.

A test should create the 8 by 2 bitmap from the example and read it back with GetBitmapBits, expecting FF in the first byte of row 0 and 0F in the first byte of row 1. The same rows stored tightly should give the same result with bmWidthBytes set to 0, 2, 3 and -2, which pins down the fallback. One case with a buffer of exactly 6 bytes, run under an address checker, would confirm that the padding after the last row is not read. A colour case at 24 bits would show that the step is counted in bytes and not in pixels.

@@ -1,5 +1,6 @@
 // Device-dependent bitmaps: creation, compatible bitmaps, and their packed
-// bits (rows top-down, padded to 2 bytes; 1 bits white in monochrome).
+// bits (rows top-down, padded to 2 bytes; 1 bits white in monochrome). The
+// rows given to CreateBitmapIndirect may lie further apart: see rowStep.
 #include "gdi/gdi_core.h"
 #include "gdi/gdi_pixels.h"
 
@@ -46,9 +47,39 @@
 // Rows end on a 2-byte boundary: 17 monochrome pixels need 3 bytes and take 4.
 size_t ddbRowBytes(const Bitmap& b) { return packedRowBytes(b.width, b.bitsPixel, 2); }
 
-// Writes as many rows as the bytes reach. With 4-byte rows and 10 bytes, rows 0 and 1 are replaced
-// whole, row 2 gets its first 2 bytes, and the loop stops at row 3.
-void writeBits(Bitmap& b, const uint8_t* bits, size_t bytes) {
+// Packed rows in the caller's memory, top row first. Row y starts at bits + step * y; whatever
+// lies between the end of one packed row and the start of the next is skipped.
+struct PackedRows {
+    const uint8_t* bits = nullptr;
+    size_t bytes = 0;  // how many may be read, counted from bits
+    size_t step = 0;   // at least ddbRowBytes of the bitmap the rows belong to
+};
+
+// The distance between rows for a bmWidthBytes. Only an even count above the packed size makes a
+// difference. All others mean packed rows: 0 for "not stated", odd counts, counts too small for a
+// row, and what is left of a row length over 32767 in the 16-bit field, which is always smaller
+// than the packed size.
+size_t rowStep(const Bitmap& b, int widthBytes) {
+    size_t packed = ddbRowBytes(b);
+    if (widthBytes <= 0 || widthBytes % 2 != 0) return packed;
+    return std::max(packed, static_cast<size_t>(widthBytes));
+}
+
+// The rows of a whole image of b's size and depth.
+PackedRows wholeImage(const Bitmap& b, const void* bits, int widthBytes) {
+    PackedRows rows;
+    rows.bits = static_cast<const uint8_t*>(bits);
+    rows.step = rowStep(b, widthBytes);
+    // The last row counts without what follows it: bits may point into a wider image whose memory
+    // ends with that row.
+    rows.bytes = rows.step * (b.height - 1) + ddbRowBytes(b);
+    return rows;
+}
+
+// Writes as many rows as the bytes reach. With 4-byte rows, a step of 4 and 10 bytes, rows 0 and 1
+// are replaced whole, row 2 gets its first 2 bytes, and the loop stops at row 3. With a step of 6
+// the same 10 bytes are two whole rows, at 0 and at 6.
+void writeBits(Bitmap& b, const PackedRows& src) {
     std::vector<uint32_t> colors;
     ddbColors(b.bitsPixel, colors);
     size_t rowBytes = ddbRowBytes(b);
@@ -59,22 +90,25 @@
     uint32_t* px = b.pixels();
     int stride = b.stride();
     for (int y = 0; y < b.height; ++y) {
-        size_t at = rowBytes * y;
-        if (at >= bytes) break;
-        size_t n = std::min(rowBytes, bytes - at);
+        size_t at = src.step * y;
+        if (at >= src.bytes) break;
+        // Never more than the packed row, however far away the next one starts.
+        size_t n = std::min(rowBytes, src.bytes - at);
         // A short last row keeps the pixels it does not reach.
         packRow(px + static_cast<ptrdiff_t>(y) * stride, b.width, b.bitsPixel, colors.data(),
                 static_cast<int>(colors.size()), row.data());
         // The row buffer already holds the current pixels in packed form, so bytes beyond n unpack
         // to what was there.
-        std::memcpy(row.data(), bits + at, n);
+        std::memcpy(row.data(), src.bits + at, n);
         unpackRow(row.data(), b.width, b.bitsPixel, colors.data(), static_cast<int>(colors.size()),
                   px + static_cast<ptrdiff_t>(y) * stride);
     }
     cairo_surface_mark_dirty(b.surface);
 }
 
-HBITMAP makeBitmap(int width, int height, int depth, const void* bits) {
+// widthBytes is the distance between the rows at bits as rowStep takes it, 0 for packed rows. It
+// has no meaning without bits.
+HBITMAP makeBitmap(int width, int height, int depth, const void* bits, int widthBytes) {
     if (width < 0 || height < 0) return 0;
     // A zero size gives a 1 x 1 monochrome bitmap, and the bits are dropped, as they were not laid
     // out for it. This comes before the depth check, so any depth will do here.
@@ -86,35 +120,44 @@
     if (!validDepth(depth)) return 0;
     std::unique_ptr<Bitmap> b = newBitmap(width, height, depth);
     if (!b) return 0;
-    // The caller's buffer must hold the whole image, every row padded to 2 bytes; no length comes
-    // with it. With null the bitmap stays black.
-    if (bits) writeBits(*b, static_cast<const uint8_t*>(bits), ddbRowBytes(*b) * b->height);
+    // The caller's buffer must hold the whole image, every row padded to 2 bytes or to widthBytes;
+    // no length comes with it. With null the bitmap stays black.
+    if (bits) writeBits(*b, wholeImage(*b, bits, widthBytes));
     return addObject(std::move(b));
 }
 
-}  // namespace
-
-extern "C" {
-
-HBITMAP CreateBitmap(int16_t width, int16_t height, UINT planes, UINT bitsPixel, const void* bits) {
+// What CreateBitmap and CreateBitmapIndirect share.
+HBITMAP makeFromBits(int width, int height, UINT planes, UINT bitsPixel, const void* bits,
+                     int widthBytes) {
     // Both factors are bounded before they are multiplied, so the product is at most 1024 when
     // validDepth judges it.
     if (planes < 1 || planes > 32 || bitsPixel < 1 || bitsPixel > 32) return 0;
-    return makeBitmap(width, height, static_cast<int>(planes * bitsPixel), bits);
-}
-
-// bmWidthBytes is not read: the rows at bmBits must have the 2-byte padding CreateBitmap expects.
+    return makeBitmap(width, height, static_cast<int>(planes * bitsPixel), bits, widthBytes);
+}
+
+}  // namespace
+
+extern "C" {
+
+HBITMAP CreateBitmap(int16_t width, int16_t height, UINT planes, UINT bitsPixel, const void* bits) {
+    // No row length comes with the bits, so the rows are padded to 2 bytes and nothing more.
+    return makeFromBits(width, height, planes, bitsPixel, bits, 0);
+}
+
+// An even bmWidthBytes above the packed row size is the distance between the rows at bmBits, so a
+// part of a wider image can be taken as it lies in memory. With any other value the rows must have
+// the 2-byte padding CreateBitmap expects. For several planes it counts the row of all of them.
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
     if (!bitmap) return 0;
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
-                        bitmap->bmBits);
+    return makeFromBits(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes, bitmap->bmBitsPixel,
+                        bitmap->bmBits, bitmap->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int16_t width, int16_t height) {
     Dc* d = findDc(dc);
     if (!d) return 0;
     // Any device context that is not monochrome gets 24 bits.
-    return makeBitmap(width, height, isMonoDc(*d) ? 1 : 24, nullptr);
+    return makeBitmap(width, height, isMonoDc(*d) ? 1 : 24, nullptr, 0);
 }
 
 HBITMAP CreateDiscardableBitmap(HDC dc, int16_t width, int16_t height) {
@@ -150,8 +193,13 @@
 LONG SetBitmapBits(HBITMAP bitmap, DWORD bytes, const void* bits) {
     Bitmap* b = findBitmap(bitmap);
     if (!b || !bits || b->stock) return 0;
-    size_t total = std::min(static_cast<size_t>(bytes), ddbRowBytes(*b) * b->height);
-    writeBits(*b, static_cast<const uint8_t*>(bits), total);
+    // The rows follow each other directly here, as GetBitmapBits writes them.
+    PackedRows rows;
+    rows.bits = static_cast<const uint8_t*>(bits);
+    rows.step = ddbRowBytes(*b);
+    rows.bytes = std::min(static_cast<size_t>(bytes), rows.step * b->height);
+    size_t total = rows.bytes;
+    writeBits(*b, rows);
     return static_cast<LONG>(total);
 }
 
